When the backend signs in again while an earlier sign-in is still being tied to the device's account, the older one still has effects it should not. If its link is refused as already existing, the device's account is replaced, even though it may belong to the newer player. Waiting document requests also go out before the newer player is tied. The newest sign-in should decide both.

A sign-in that arrives during a running chain sets `again_`, and today the only use of that flag in `Finish` is its last line, after all waiting requests have run. The failure callback of the link request does not look at it at all. The chain therefore acts on an outdated ticket in two ways: it may give up the device's account because of a refusal meant for the earlier player, and it releases document requests while the newer player is still not linked.

Take a device whose account is already linked to player B. The backend signs in with A's ticket, and B's ticket arrives while A's link is under way. A's link fails with `AlreadyExists` and `freshAccount` is false, so the present code signs out of the account, although it is exactly the one B needs. B's identity stays tied to the abandoned account, so linking it to a new one is probably refused too. With the new check, `again_` is true at that point, the branch goes straight to `Finish`, and the account stays signed in. The next chain then links with B's ticket against B's own account.

The second case needs no refusal. A document request made before any backend sign-in starts a chain without a ticket, and the player's ticket arrives before that chain ends. `Finish` now runs the request first and calls `Start` afterwards, so the request can carry the token of an account not yet tied to the player, and the database's rules may refuse it. Under the new order `Finish` calls `Start` first and leaves `waiting_` untouched, so the request runs when a later `Finish` finds `again_` false.

I put the first check inside the `AlreadyExists` branch rather than ahead of it, so that other link failures are still logged. The flag may also have been set before the link request was sent, in which case the refusal may already concern the newest ticket. The cost is one repeated link, after which the next chain makes the switch itself. This cannot go on without end, because `Start` clears `again_` and only another sign-in sets it. For the release I prefer keeping the requests in `waiting_` to queueing them anew, since each stored request can run only once. They may wait for one more chain, which is the price of sending them with the right account.

`Start` does nothing once the account service is gone, so `Finish` must not hand over to it then, or the waiting requests would never be answered. In that case it releases them, and the token source answers `NotAuthenticated`. The final `again_` check after the loop is no longer needed: a sign-in arriving from a request's callback either starts a chain itself or is picked up by the chain then running. A test should pin down that a refused older link keeps the current user when a newer ticket is pending, that a request waiting through a ticketless chain is answered only after the link, and that a single refused sign-in still gets a new account.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in and linking of the device's account as a chain of callbacks: SignedIn or a
  * token request calls Start, Start signs in and goes on to Link when there is a ticket, and Finish
- * ends the chain and releases the waiting token requests. linking_ marks a chain under way, so
+ * ends the chain and releases the waiting token requests, or keeps them for one more chain when a
+ * newer sign-in arrived meanwhile (again_). linking_ marks a chain under way, so
  * that a second is not started beside it. The callbacks hold a shared_ptr to this object, so it
  * lives until they are done.
  */
@@ -58,6 +59,10 @@
             if (self->AccountsGone()) return self->Finish();
             // The device's account belongs to another player: this player gets an account of their own.
             if (error.code == ErrorCode::AlreadyExists && !freshAccount) {
+                // With a newer sign-in pending, the refusal may concern an earlier player, and the
+                // account may well be the newer player's own. It is kept, and the chain that Finish
+                // starts finds out with the newest ticket.
+                if (self->again_) return self->Finish();
                 // Signing out first keeps the next sign-in from resuming the account that belongs
                 // to the other player. Passing true to Link allows this switch once per chain: a
                 // second AlreadyExists is logged and ends it instead of looping.
@@ -74,12 +79,17 @@
 
 void BackendLinkedAccount::Finish() {
     linking_ = false;
+    // A sign-in that arrived during the chain is not linked yet, so the waiting requests stay in
+    // waiting_ until the chain started here is done: released now, they would carry the token of an
+    // account that is not tied to the newest player. Once the account service is gone Start does
+    // nothing, so the requests are released below and tokens_ refuses them.
+    if (again_ && !AccountsGone()) return Start();
     // Taken out of the member before running, because a request's callback may ask for another
-    // token and append to waiting_, which would invalidate a loop over it.
+    // token and append to waiting_, which would invalidate a loop over it. Such a callback may also
+    // start a new chain, whose own Finish then looks after any sign-in that arrives during it.
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& request : waiting) request();
-    if (again_) Start();
 }
 
 docdb::NetworkDocumentDatabase::IdTokenSource BackendLinkedAccount::Tokens() {
